The annotation bar lets the user undo with the mouse, but it offers no way to redo. A step taken back by one click too many can only be restored from the keyboard, which is awkward at a screen operated by mouse alone. Right-clicking the annotation bar should open a small menu with Undo and Redo. Each entry should be usable only when there is a step to take in that direction, and should act on the annotation exactly as the page's own undo and redo do. The existing undo button should keep working as it does now.

The bar's undo button emits signals_chexiao, and createAnnotation connects that signal to page->undo(). The comment above this connection says outright that only undo comes from the bar and that it has no redo button. The page controller does have a redo(), bound to Ctrl+Shift+Z and Ctrl+Y, so the capability exists and only the mouse path to it is missing. Someone who clicks undo once too often has to go to the keyboard to get the stroke back.

The obvious answer is a redo button beside the undo button, but the bar has a fixed set of controls and fixed sizes for two screen heights. A new button would mean a new signal, a new form element and a new width, all of which belong to the bar's class. A context menu on the bar needs none of that. QWidget already provides customContextMenuRequested, and createAnnotation already holds both the bar and the page. I therefore set Qt::CustomContextMenu on the bar and connect its request signal here, next to the other bar connections.

The policy goes on the bar as a whole and not on the undo button, and this matters. The undo button is disabled when canUndoChanged reports false, which is precisely the state after everything has been undone, when redo is most wanted. A disabled widget does not handle a context menu event, so Qt passes the event on to its parent. With the policy on the bar, a right-click on the greyed button still opens the menu. The other controls probably leave context menu events alone too, so the menu should open over them as well; the font size box is the one to check by hand.

QUndoStack can create its own redo action through createRedoAction, which would also track the enabled state. I do not use it, because that action would call the stack directly and bypass AnnotationPageController. The button goes through page->undo(), and the controller probably has work of its own to do around a step, such as dealing with an open text entry. Both menu entries therefore call page->undo() and page->redo(), so the menu cannot drift away from what the button does.

I build the menu anew on each request instead of keeping one for the life of the bar. The program can switch its language while it runs, and a menu created once would keep its old texts unless something retranslated it. Building it on request looks up the texts through AnnotationPageController::tr at that moment, and it also reads canUndo() and canRedo() from the history at that moment. No further connections to the history are needed. The menu has WA_DeleteOnClose, so menus do not pile up as children of the bar, and popup() avoids the nested event loop that exec() would start.

Take a page with three strokes and two clicks on undo. The history then holds three steps and stands at index 1. Under the present lines the bar offers only a further undo, which would take the index to 0. Under the new lines a right-click opens a menu in which canUndo() and canRedo() are both true, so both entries are usable, and choosing Redo brings the second stroke back and moves the index to 2.

Now take a page with one stroke that has been undone. The index is 0 and the history still holds one step. At present the undo button is disabled and nothing on the bar responds usefully. With the menu, Undo is greyed, Redo is usable, and choosing Redo restores the stroke, after which canUndoChanged enables the button again through the connection that already exists. On a fresh page both entries are greyed. The menu still opens in that case, which I prefer to a right-click that sometimes does nothing.

The lifetime rule in the comment above the connections needs a small addition. The request connection captures page with the window as its context, like its neighbours, but the two entries capture page with the menu as their context. The page must therefore also outlive an open menu. As the menu is a child of the bar and the bar is a child of the window, this is the same ownership picture as before, but the comment should name it. The comment about undo being the only step from the bar becomes false and has to change as well.

I give the entries no shortcuts. The page already makes its own for undo and redo, and a second QAction with the same key sequence could make Qt treat the key as ambiguous. The two texts are new to the translation files unless that context already has them, so until they are translated they appear as written in the source.

A test should emit customContextMenuRequested on the bar, find the QMenu among its children, and check both entries' enabled state for an empty history, after one stroke, and after that stroke is undone. Triggering Redo in the last state should put the stroke back among drawnItems() and enable the undo control. It is also worth closing the menu, processing deferred deletes, and checking that no QMenu child remains. A click on the undo button should still take back exactly one step.

@@ -8,7 +8,9 @@
 #include "core/startup/process_values.h"
 #include "tools/annotate/my_annotate_bar.h"
 
+#include <QAction>
 #include <QGraphicsView>
+#include <QMenu>
 #include <QStackedWidget>
 
 namespace {
@@ -23,6 +25,32 @@
     };
 }
 
+// Adds an entry to `menu` that takes one step through the history when chosen, greyed unless
+// there is such a step.
+void addHistoryEntry(QMenu *menu, const QString &text, bool available,
+                     const std::function<void()> &step)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setEnabled(available);
+    QObject::connect(entry, &QAction::triggered, menu, [step] { step(); });
+}
+
+// Opens the bar's context menu, undo and redo, at `position` in the bar's coordinates. The menu
+// is made anew for each request, so its texts are in the current language and its entries fit the
+// history as it stands; it deletes itself on closing. The steps go through the page, as the undo
+// button's do, and not straight to the history.
+void showHistoryMenu(QWidget *bar, AnnotationPageController *page, const QPoint &position)
+{
+    const QUndoStack &history = page->model().history();
+    auto *menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addHistoryEntry(menu, AnnotationPageController::tr("Undo"), history.canUndo(),
+                    [page] { page->undo(); });
+    addHistoryEntry(menu, AnnotationPageController::tr("Redo"), history.canRedo(),
+                    [page] { page->redo(); });
+    menu->popup(bar->mapToGlobal(position));
+}
+
 } // namespace
 
 CreatedAnnotation createAnnotation(QWidget *window, QGraphicsView *view, QStackedWidget *pages,
@@ -32,6 +60,9 @@
     auto *bar = new MyAnnotateBar(screenHeight, window);
     bar->move(panelPlacesFor(screenWidth, screenHeight).annotateBar);
     bar->hide();
+    // Set on the bar and not on its undo button: that button is disabled when everything is
+    // undone, and a disabled widget leaves the request to its parent.
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
     created.bar = bar;
 
     // The view fills the screen width and the height below the title bar, and the same height goes
@@ -49,8 +80,9 @@
     parts.viewHeight = viewHeight;
     parts.newPicturePath = [] { return makePhotoPath(); };
     created.page = std::make_unique<AnnotationPageController>(std::move(parts));
-    // The lambdas below capture this raw pointer with the window as their context, so the returned
-    // `page` must live as long as the window can still deliver the bar's signals.
+    // The lambdas below capture this raw pointer with the window as their context, and the entries
+    // of an open context menu capture it too, so the returned `page` must live as long as the
+    // window can still deliver the bar's signals or such a menu is open.
     AnnotationPageController *page = created.page.get();
 
     QObject::connect(bar, SIGNAL(signals_text()), window, SLOT(annotate_text()));
@@ -79,11 +111,14 @@
     // Each connection passes its own loop index, so the sixth colour button sets colour 5.
     for (int index = 0; index < kPenColourCount; ++index)
         QObject::connect(bar, colours[index], window, [page, index] { page->setPenColour(index); });
-    // Only undo comes from the bar; it has no redo button.
+    // The bar has a button for undo only; redo is in its context menu, connected below.
     QObject::connect(bar, &MyAnnotateBar::signals_chexiao, window, [page] { page->undo(); });
     // The history's canUndoChanged keeps the undo button's enabled state in step with the page,
     // after the bar starts with it disabled.
     QObject::connect(&page->model().history(), &QUndoStack::canUndoChanged, bar,
                      &MyAnnotateBar::setUndoAvailable);
+    // The context menu needs no such connection: it reads the history each time it opens.
+    QObject::connect(bar, &QWidget::customContextMenuRequested, window,
+                     [bar, page](const QPoint &position) { showHistoryMenu(bar, page, position); });
     return created;
 }
